The tests for `qb2decode --submit` cover sharing after the fact, live sharing and a killed run, but no server in them ever refuses a frame, and each run shares with a single server. A refusal that held up the queue, or was sent again on the next run, would go unnoticed. Please cover a refused frame, including one refused before a SIGKILL, a busy answer (429) and a dropped connection that must not count as refusals, and one run sharing with several servers, one of them down. The existing checks keep their strength, and the program itself stays as it is.

The comment at the top names three situations: sharing after the fact, live sharing, and a run killed with SIGKILL. Refusal is not among them, and neither is more than one server. I know from the sharing component's own description that both are part of its contract: a 4xx other than 429 sets the frame aside in a rejects file while the rest go on, and each server has its own spool and its own sender. These are the rules a user depends on when a server dislikes one frame, so I want them pinned at the level of the command.

The risk is concrete. Frames leave a spool only in order, so a refused frame stands at the head of the queue until it is marked done. If a regression treated a 400 like a 503, that frame would be tried again and again and everything behind it would wait. If a regression dropped the frame without remembering it, the next run over the same recording would send it again. A test whose server accepts everything detects neither mistake.

The stand-in server already takes a script that sees each request, so nothing outside these tests has to change. I want the script to decide by the frame's content and not by the request number. A number says only when a request came, so a frame sent a second time would have a different number and would be accepted, which hides the very mistake I am after. `Refusing` therefore reads the frame from the body with `FramesOf` and answers 400 whenever that frame comes, and 200 otherwise.

The first new case uses six frames and refuses the one at index 2. The server's accepted list must equal the other five in order, the command must return `kExitOk`, and its output must say "5 frames shared with 127.0.0.1, 0 waiting, 1 refused". The exit code is worth fixing, because the command promises 0 once every frame is delivered or refused. With a server that accepts everything, the same recording gives six accepted frames and no refusal, which says nothing about this path.

The second half of that case writes the recording again with eight frames and runs the same command. Only the two new frames may go out, so the server has seen eight requests in total: six from the first run and two from the second. If the refused frame were offered again, the total would be nine and the second summary would report a refusal. I check the request count as well as the accepted list, because the accepted list alone cannot show a frame that is refused twice.

The rejects file gets an existence check through `RejectsFileName`, which the sharing header declares, in the folder of the recording. I do not check its contents or the wording of the message about a refused frame. I have no firm statement of either format, and a guess would tie the test to something nobody has promised.

The opposite mistake needs a case too: a temporary failure taken for a refusal loses a frame that the server would have accepted a moment later. The status 429 is the interesting one, since it is a 4xx that must be retried. I answer request 1 with 429 and close the connection without a status on request 3. Six frames then need eight requests, all six are accepted once and in order, and the summary says 0 refused. The HTTP library may itself repeat a request on a connection that was closed under it, but the count is eight either way, so the check does not depend on who retries.

For several servers I use three at once: one that takes everything, one that refuses the frame at index 1, and a port on which nothing listens. The first must get six frames, the second five, and the third must leave six waiting. The run returns `kExitFailed` because of the third, and the error output must name that URL as the one with frames waiting. Then a server opens on the free port and the same call must return `kExitOk`, with the late server receiving all six frames and the other two seeing nothing new.

I do not want to guess how several servers are written on the command line, so this case calls `RunSubmitCommand` directly with `SubmitOptions::urls`. That is the declared interface below the argument parsing. The fixture gets a small `ShareWith` for it, which clears both streams as `Run` does. It also sets `firstRetry` to 50ms, because the default first retry of two seconds would only make the 429 case slow. The wait for the run with a dead server is one second, which is short but leaves the two live servers ample room on the loopback.

The order in which the ports are taken matters a little. Both running servers are created before `test::RefusingPort()` picks its port, so the free port cannot be one of theirs. Another process could still take that port before the late server opens on it, but that chance is very small and I accept it.

The last case joins refusal and the kill. With 80 frames and the one at index 5 refused, the test waits for 25 accepted frames before it sends SIGKILL. By then five frames before the refused one and twenty after it have been accepted, so the refusal is long settled and cannot be the request in flight. After the restart, the accepted frames must be the other 79, and the refused frame must appear exactly once among all requests. The second run's summary must end in "0 waiting, 0 refused", since the refusal belongs to the run that was killed.

That case needs the same allowance as the two existing kill tests, where the one frame in flight may come twice, right after itself. Both tests carry the same loop for it, and a third copy would be one too many. I move the allowance into `WithoutRepeatInFlight`, which uses `std::adjacent_find` and erases one element at most. The new standard header `<algorithm>` is there for this and for `std::count`.

The meaning of that allowance must not widen. For accepted frames A, B, B, C the present loop finds the match at index 2, erases it and stops, leaving A, B, C. The helper finds the pair at index 1 and erases one of two equal strings, leaving the same A, B, C. For A, B, B, C, C both leave A, B, C, C, so a second repeat still fails the comparison with `frames`. For A, B, C neither changes anything.

Every expectation here rests either on a summary text of the form already used in these tests or on what the sharing headers state. The one inference I lean on is that a refused frame's key is kept like a delivered one's. The spool's description calls an entry done when it is delivered or refused and says that known frames are not queued again, so I am confident in it. If one of these cases fails, the program has probably broken its own description, and the test should not be loosened to fit.

@@ -1,5 +1,6 @@
-// qb2decode --submit against a stand-in server: after the fact, live, and a
-// run killed with SIGKILL in the middle of its queue.
+// qb2decode --submit against stand-in servers: after the fact, live, with
+// frames refused, with several servers at once, and a run killed with SIGKILL
+// in the middle of its queue.
 #include "app/submit_command.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,18 @@
     return RunDecodeCommand(args, ".", out_, err_);
   }
 
+  // Shares rec.kss with every server of `urls`, trying again sooner than the command line does.
+  int ShareWith(std::vector<std::string> urls, std::chrono::milliseconds wait = 10s) {
+    out_.str("");
+    err_.str("");
+    SubmitOptions options;
+    options.urls = std::move(urls);
+    options.stationPath = Path("station.ini");
+    options.wait = wait;
+    options.timing.firstRetry = 50ms;
+    return RunSubmitCommand(options, {Path("rec.kss")}, out_, err_);
+  }
+
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -65,6 +79,30 @@
     frames.push_back(body.substr(at, body.find('&', at) - at));
   }
   return frames;
+}
+
+// Takes the frame at `at` out of `frames` and returns it.
+std::string TakeOut(std::vector<std::string>& frames, std::size_t at) {
+  const std::string taken = frames.at(at);
+  frames.erase(frames.begin() + static_cast<long>(at));
+  return taken;
+}
+
+// The script of a server that refuses the frame `refused` whenever it comes
+// and accepts every other.
+StandInServer::Script Refusing(const std::string& refused, std::chrono::milliseconds delay = 0ms) {
+  return [refused, delay](int, const HttpRequest& request) {
+    const bool refuse = FramesOf({request.body}).front() == refused;
+    return HttpReply{HttpReply::Kind::Answer, refuse ? 400 : 200, "", "OK", delay};
+  };
+}
+
+// `got` without the one repeat a kill may cause: the frame in flight at the
+// kill may come twice, right after itself.
+std::vector<std::string> WithoutRepeatInFlight(std::vector<std::string> got) {
+  const auto repeat = std::adjacent_find(got.begin(), got.end());
+  if (repeat != got.end()) got.erase(repeat);
+  return got;
 }
 
 // A recording: `count` frames of QB-2A, each after a stamp of its second, with
@@ -159,6 +197,66 @@
   StandInServer server([](int, const HttpRequest&) { return HttpReply{}; }, port);
   ASSERT_EQ(Run({"--submit", url, "--station", Path("station.ini"), Path("rec.kss")}), kExitOk) << err_.str();
   EXPECT_EQ(FramesOf(server.Accepted()), frames);
+}
+
+TEST_F(SubmitCommandTest, ARefusedFrameIsSetAsideAndNotSentAgain) {
+  auto frames = WriteRecording(Path("rec.kss"), 6);
+  StandInServer server(Refusing(TakeOut(frames, 2)));
+  const std::vector<std::string> args = {"--submit", server.Url(), "--station", Path("station.ini"), Path("rec.kss")};
+  // A refusal is an answer: the frames behind it go on, and the run succeeds.
+  ASSERT_EQ(Run(args), kExitOk) << err_.str();
+  EXPECT_EQ(FramesOf(server.Accepted()), frames);
+  EXPECT_NE(out_.str().find("5 frames shared with 127.0.0.1, 0 waiting, 1 refused\n"), std::string::npos)
+      << out_.str();
+  EXPECT_TRUE(std::filesystem::exists(Path(RejectsFileName(server.Url()))));
+  // Again, with two more frames recorded: only those go, not the refused one.
+  auto more = WriteRecording(Path("rec.kss"), 8);
+  TakeOut(more, 2);
+  ASSERT_EQ(Run(args), kExitOk) << err_.str();
+  EXPECT_EQ(FramesOf(server.Accepted()), more);
+  EXPECT_NE(out_.str().find("2 frames shared with 127.0.0.1, 0 waiting, 0 refused\n"), std::string::npos)
+      << out_.str();
+  EXPECT_EQ(server.Requests().size(), 8u);
+}
+
+TEST_F(SubmitCommandTest, ABusyServerAndADroppedConnectionAreNoRefusals) {
+  StandInServer server([](int n, const HttpRequest&) {
+    if (n == 1) return HttpReply{HttpReply::Kind::Answer, 429, "", ""};
+    if (n == 3) return HttpReply{HttpReply::Kind::CloseBeforeStatus};
+    return HttpReply{};
+  });
+  const auto frames = WriteRecording(Path("rec.kss"), 6);
+  ASSERT_EQ(ShareWith({server.Url()}), kExitOk) << err_.str();
+  EXPECT_EQ(FramesOf(server.Accepted()), frames);
+  EXPECT_NE(out_.str().find("6 frames shared with 127.0.0.1, 0 waiting, 0 refused\n"), std::string::npos)
+      << out_.str();
+  // Each of the two failed requests was made once more.
+  EXPECT_EQ(server.Requests().size(), 8u);
+}
+
+// Each server has a queue of its own: neither a refusal nor an outage of one
+// touches what the others get.
+TEST_F(SubmitCommandTest, ServersDoNotHoldEachOtherUp) {
+  const auto frames = WriteRecording(Path("rec.kss"), 6);
+  auto fewer = frames;
+  StandInServer taking([](int, const HttpRequest&) { return HttpReply{}; });
+  StandInServer strict(Refusing(TakeOut(fewer, 1)));
+  const std::uint16_t port = test::RefusingPort();
+  const std::string down = "http://127.0.0.1:" + std::to_string(port) + "/submit";
+  ASSERT_EQ(ShareWith({taking.Url(), strict.Url(), down}, 1s), kExitFailed);
+  for (const char* counts : {"6 frames shared with 127.0.0.1, 0 waiting, 0 refused\n",
+                             "5 frames shared with 127.0.0.1, 0 waiting, 1 refused\n",
+                             "0 frames shared with 127.0.0.1, 6 waiting, 0 refused\n"}) {
+    EXPECT_NE(out_.str().find(counts), std::string::npos) << out_.str();
+  }
+  EXPECT_NE(err_.str().find("6 frames still waiting for " + down + "; run again"), std::string::npos) << err_.str();
+  // The third server is back: it gets its frames, and the others nothing more.
+  StandInServer back([](int, const HttpRequest&) { return HttpReply{}; }, port);
+  ASSERT_EQ(ShareWith({taking.Url(), strict.Url(), down}), kExitOk) << err_.str();
+  EXPECT_EQ(FramesOf(back.Accepted()), frames);
+  EXPECT_EQ(FramesOf(taking.Accepted()), frames);
+  EXPECT_EQ(FramesOf(strict.Accepted()), fewer);
+  EXPECT_EQ(strict.Requests().size(), 6u);
 }
 
 TEST_F(SubmitCommandTest, NetworkExportsAreNeverShared) {
@@ -273,15 +371,7 @@
   const std::size_t before = server.Accepted().size();
   EXPECT_LT(before, frames.size());
   EXPECT_EQ(WaitFor(Start(args, Path("out2.txt"), Path("err2.txt"))), 0);
-  std::vector<std::string> got = FramesOf(server.Accepted());
-  // The frame in flight at the kill may come twice, right after itself.
-  for (std::size_t i = 1; i < got.size(); ++i) {
-    if (got[i] == got[i - 1]) {
-      got.erase(got.begin() + static_cast<long>(i));
-      break;
-    }
-  }
-  EXPECT_EQ(got, frames);
+  EXPECT_EQ(WithoutRepeatInFlight(FramesOf(server.Accepted())), frames);
 }
 
 // The same live: killed while frames wait for the server, and started again
@@ -309,14 +399,30 @@
   test::StandInTnc quiet({{other.bytes(), test::TncSession::End::Close, 0ms, 300}});
   // Exit code 0 means the restarted run sent the remaining frames before it ended.
   EXPECT_EQ(WaitFor(Start(args(quiet.Port()), Path("out2.txt"), Path("err2.txt"))), 0);
-  std::vector<std::string> got = FramesOf(server.Accepted());
-  for (std::size_t i = 1; i < got.size(); ++i) {
-    if (got[i] == got[i - 1]) {
-      got.erase(got.begin() + static_cast<long>(i));
-      break;
-    }
-  }
-  EXPECT_EQ(got, frames);
+  EXPECT_EQ(WithoutRepeatInFlight(FramesOf(server.Accepted())), frames);
+}
+
+// A refusal outlives a kill as a delivery does: the run started again sends
+// the rest, and not the frame refused before.
+TEST_F(SubmitCommandTest, AFrameRefusedBeforeTheKillIsNotSentAgain) {
+  auto frames = WriteRecording(Path("rec.kss"), 80);
+  const std::string refused = TakeOut(frames, 5);
+  StandInServer server(Refusing(refused, 15ms));
+  const std::vector<std::string> args = {"--submit", server.Url(), "--station", Path("station.ini"), Path("rec.kss")};
+  const pid_t first = Start(args, Path("out1.txt"), Path("err1.txt"));
+  // With 25 frames accepted, the refusal of the sixth is long settled.
+  ASSERT_TRUE(server.WaitForAccepted(25, 20s));
+  ::kill(first, SIGKILL);
+  EXPECT_EQ(WaitFor(first), 128 + SIGKILL);
+  EXPECT_LT(server.Accepted().size(), frames.size());
+  EXPECT_EQ(WaitFor(Start(args, Path("out2.txt"), Path("err2.txt"))), 0);
+  EXPECT_EQ(WithoutRepeatInFlight(FramesOf(server.Accepted())), frames);
+  std::vector<std::string> bodies;
+  for (const HttpRequest& request : server.Requests()) bodies.push_back(request.body);
+  const auto sent = FramesOf(bodies);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), refused), 1);
+  const std::string out = test::ReadText(Path("out2.txt"));
+  EXPECT_NE(out.find(", 0 waiting, 0 refused\n"), std::string::npos) << out;
 }
 
 // Frames recorded and never spooled (a run killed between the two): a live
